When a menu item or toolbar button is greyed out, the main window gives no hint why. Several different conditions can disable a command: no ROM is loaded, a bonus level is shown, or there is no room change to undo or redo. The user has to guess which one applies.

While the pointer is on a command, the status bar should show where the command stands in the menus, its shortcuts if it has any, and, if it is disabled, the reason. Results written to the left or middle status part must still become visible immediately.

UpdateCommands is where the window decides what the user may do. It takes one CommandState, walks Commands() and calls setEnabled with the result of CommandEnabled. That result is a single bool, so the action turns grey and the cause is lost at that point. Nothing in that loop passes on whether the ROM is missing, a bonus level is in the way or the undo list is empty.

The causes are well defined, though. CommandInfo carries an EnableRule, and CommandState carries romLoaded, bonusMode, undoListEmpty and redoListEmpty. A command may also have a null handler, in which case it stays disabled whatever the state is. Everything needed to word a reason is therefore already at hand in the loop, and the gap is only in the presentation.

Qt has a fitting channel for this in QAction::statusTip. A QMainWindow answers the status tip event by showing the text as a temporary message in its status bar, and both menus and tool buttons send that event for their actions. I only have to keep the tip of each action current, with no event filter and no new signal.

I considered putting the reason into the tooltip instead. The command table has its own toolTip text, which is empty for commands without a toolbar button, and other code or tests probably rely on that text as it stands. Menus also do not show tooltips unless told to. The status tip reaches both places and leaves the tooltip alone.

Another option is a message box or status text when a disabled command is attempted. A disabled QAction does not trigger, so that would hardly ever run from the menu or the toolbar. The explanation has to appear on hovering, before any click.

The tip starts with the menu path, because a toolbar button is just a picture and the path tells the user where the same command stands in the menus. MenuPath follows the parent field of kMenuPlaces. A top-level menu is its own parent, which ends the recursion, and a menu missing from the table falls back to the first entry, File, which is also its own parent. For the command's own name I use iconText(), since Qt derives it from the action's text without the mnemonic ampersand and the trailing dots.

Shortcuts come from the action, not from the raw string in the table. An action may hold several alternatives, so I join them with " or " and use the native text form, so that the keys read as they do elsewhere on the platform. A command without a shortcut gets no empty brackets.

DisabledReason asks CommandEnabled first and returns an empty string when the command can run. That keeps a single authority for the decision, and the new function only words it. After that, a missing handler is checked, then romLoaded, because every rule but Always needs a loaded ROM and telling the user about an empty undo list before a file is open would be misleading. Only then does the rule itself select the text. A general "not available now" covers a refusal that none of the specific texts explains, so a disabled command never has a blank reason.

Take a command in Menu::EditObjects with the text "Insert", the shortcut Ins and the rule NeedsRom, before any file is open. Under the present lines, UpdateCommands disables it and sets no explanation. Under the new lines it is disabled just the same, and its tip reads "Edit > Objects > Insert (Ins) - open a ROM file first". Once romLoaded is true, the next UpdateCommands shortens the tip to "Edit > Objects > Insert (Ins)".

As a second example, take a MainLevelOnly command with romLoaded true and bonusMode true. Today the outcome is only setEnabled(false). With the change, its tip ends in " - not while a bonus level is shown". If the same command had a null handler, the tip would end in " - not available yet", which is right because leaving bonus mode would not help.

The tip has to be refreshed in the same loop as setEnabled. Setting it once when the actions are made would freeze the reason for the state without a ROM. Callers already run UpdateCommands when a level is displayed and after room commands, so the text follows the state through the path that the enabling uses. Setting an unchanged tip costs next to nothing.

There is one side effect to handle. A temporary message hides the ordinary widgets of a QStatusBar, here parts 0 and 1, while the permanent widget at kLayoutStatusPart stays in view. If the user clicks a toolbar button and leaves the pointer on it, the tip would still cover the result that the command writes with SetStatusText. Exporting, for instance, reports its outcome in part 0, and that should not wait for the mouse to move.

So SetStatusText clears the temporary message whenever it writes a part other than kLayoutStatusPart. Writing the permanent part has no reason to take a tip away, since the tip does not cover it. The label texts themselves are never touched by a tip, so StatusText still returns what was last set, and clearing when no message is present does nothing.

A test should build the window without a ROM and check that the status tip of a command with the NeedsRom rule ends with the ROM reason, and that an Always command with a handler has no reason. With a ROM open it should check that the first reason disappears, that undo names the missing room change, and that a bonus level gives the MainLevelOnly text. It should also show a message in the status bar, call SetStatusText(0, ...) and expect currentMessage() to be empty, then repeat that with kLayoutStatusPart and expect the message to remain.

@@ -3,7 +3,9 @@
  * command in the command table becomes a QAction, and those actions are then placed into menus and
  * the toolbar. Every trigger goes through RunCommand, which checks the command's enabling rule
  * again and shows any exception in a message box. The status bar has three labels addressed by
- * index. The modified flag drives both the window title and the ModifiedChanged signal.
+ * index; while the pointer is on a command, the command's tip covers the first two of them and
+ * tells its menu path, its shortcuts and, when it is disabled, the reason. The modified flag drives
+ * both the window title and the ModifiedChanged signal.
  */
 #include "main_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolBar>
 
@@ -55,6 +58,61 @@
     for (const MenuPlace& place : kMenuPlaces)
         if (place.menu == menu) return place;
     return kMenuPlaces[0];
+}
+
+// Stands between the menu titles, and before the command, in a command's tip.
+constexpr const char* kMenuPathSeparator = " > ";
+
+// The titles from the menu bar down to `menu`, as in "Edit > Objects".
+QString MenuPath(Menu menu) {
+    const MenuPlace& place = PlaceOf(menu);
+    const QString title = QString::fromLatin1(place.title);
+    // A top-level menu is its own parent and begins the path.
+    if (place.parent == place.menu) return title;
+    return MenuPath(place.parent) + QString::fromLatin1(kMenuPathSeparator) + title;
+}
+
+// The shortcuts of `action` as the platform writes them; empty when it has none.
+QString ShortcutText(const QAction& action) {
+    QStringList keys;
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    for (const QKeySequence& shortcut : shortcuts)
+        keys << shortcut.toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(" or "));
+}
+
+// Why `command` cannot run in `state`; empty while it can. CommandEnabled alone decides, and this
+// only puts its refusal into words.
+QString DisabledReason(const CommandInfo& command, const CommandState& state) {
+    if (CommandEnabled(command, state)) return {};
+    // Without a handler no change of the state helps, so this comes before the rules.
+    if (command.handler == nullptr) return QStringLiteral("not available yet");
+    // Every rule but Always needs a ROM, so a missing one is named before anything else.
+    if (!state.romLoaded) return QStringLiteral("open a ROM file first");
+    switch (command.rule) {
+    case EnableRule::MainLevelOnly:
+        return QStringLiteral("not while a bonus level is shown");
+    case EnableRule::UndoNotEmpty:
+        return QStringLiteral("there is no room change to undo");
+    case EnableRule::RedoNotEmpty:
+        return QStringLiteral("there is no room change to redo");
+    case EnableRule::Always:
+    case EnableRule::NeedsRom:
+        break;
+    }
+    return QStringLiteral("not available now");
+}
+
+// The status bar's text while the pointer is on the command, for example
+// "Edit > Objects > Insert (Ins) - open a ROM file first".
+QString CommandTip(const CommandInfo& command, const QAction& action, const CommandState& state) {
+    // The icon text is the menu text without its mnemonic and its dots.
+    QString tip = MenuPath(command.menu) + QString::fromLatin1(kMenuPathSeparator) + action.iconText();
+    const QString keys = ShortcutText(action);
+    if (!keys.isEmpty()) tip += QStringLiteral(" (") + keys + QStringLiteral(")");
+    const QString reason = DisabledReason(command, state);
+    if (!reason.isEmpty()) tip += QStringLiteral(" - ") + reason;
+    return tip;
 }
 
 } // namespace
@@ -152,7 +210,8 @@
 
 void CMainWindow::CreateStatusBar() {
     // Part 0 has a fixed width, part 1 stretches with factor 1, and kLayoutStatusPart sits at the
-    // right as a permanent widget.
+    // right as a permanent widget. The tip of a command is a temporary message of the status bar:
+    // it covers parts 0 and 1 while it shows and leaves the permanent part in view.
     for (QLabel*& part : statusParts) part = new QLabel(this);
     statusParts[0]->setFixedWidth(kFirstStatusPartWidth);
     statusBar()->addWidget(statusParts[0]);
@@ -167,6 +226,9 @@
 
 void CMainWindow::SetStatusText(int part, const QString& text) {
     statusParts[part]->setText(text);
+    // The pointer may still be on the toolbar button whose command reports here. Its tip would
+    // cover the new text until the mouse moves away, so the tip gives way.
+    if (part != kLayoutStatusPart) statusBar()->clearMessage();
 }
 
 QString CMainWindow::RomFilePath() const {
@@ -200,8 +262,12 @@
 
 void CMainWindow::UpdateCommands() {
     const CommandState state = CurrentCommandState();
-    for (const CommandInfo& command : Commands())
-        Action(command.id)->setEnabled(CommandEnabled(command, state));
+    for (const CommandInfo& command : Commands()) {
+        QAction* action = Action(command.id);
+        action->setEnabled(CommandEnabled(command, state));
+        // The tip names the reason of a disabled command, so it follows the same state.
+        action->setStatusTip(CommandTip(command, *action, state));
+    }
 }
 
 void CMainWindow::RunCommand(CommandId id) {
